The list pane hides several failures. When this computer's Backup folder cannot be listed, the applications simply appear as not synced. When the selected row lies beyond the rows held, a reload is given up and the new catalogue is ignored. A selected row outside the models is left out of what the delegate hears, and a deleted delegate is skipped. None of this leaves a trace, so a wrong list is hard to explain. Please have these cases logged under a category of their own, with the numbers or folder involved, keeping the pane's behaviour as it is. The deleted delegate should be silent by default.

The pane has several places where it falls back to something harmless and carries on. The fallbacks are reasonable, but each one gives a result that looks like a normal state. `syncedFileNames()` turns a failed listing into an empty set through `value_or`, so an unreadable folder and an empty one give exactly the same rows. The only record of the difference is the error inside the `std::expected`, and that is thrown away on the same line.

The selection check in the reload path is the more serious case. While it collects `remembered`, it returns as soon as a selected index is not below `shown.size()`. At that point the new catalogue has not been taken over, so the whole reload is lost and the old rows stay. That state should not arise, because the selection ought to follow the rows, but if it does, the user sees a list that ignores an update and nobody can tell why. `reportSelection()` has a milder form of the same problem: an index outside `models` fails the range test and is left out, so the delegate may be told of an empty selection while a row looks selected.

I want a logging category for this pane instead of plain `qWarning()` calls, so that its messages can be filtered by name. Qt Core already provides this through `QLoggingCategory`, so only one include is needed. I set the category's threshold to `QtInfoMsg`: warnings then appear without any configuration, and debug messages stay off until someone enables them. The category can live in an anonymous namespace, because only this file uses it.

For the listing, I keep the result in a local variable, test it, and log a warning with `m_syncController.destination()`, which is the Sync folder, before returning an empty set. On success the set is moved out of the result, so the caller gets the same names as today. I leave the error value itself out of the message, because whether `FileSystem::Error` has a printable form still has to be checked. The folder path is already enough to tell someone where to look.

The two index cases are warnings, because they mean that the selection and the models disagree. Take a reload with 120 applications while row 7 is selected and the list holds 5 rows. Today 7 >= 5 is true and the function returns without a word. With the warning it still returns, but the log says that a reload with 120 applications is dropped, that row 7 is selected and that the list holds 5 rows. If row 3 is selected instead, the test is false, the application is remembered and nothing is logged, as before.

In `reportSelection()` the combined condition has to be split, because its two halves mean different things. Having no delegate at all is an ordinary setup and stays silent. A delegate that was a `QObject` and has been deleted is permitted too, and probably happens while a window is being taken down, so a warning would be noise there; a debug message is the right level. In the loop I invert the range test so that the bad index is logged and skipped, while a valid one is appended as it is now. With index 5 and 5 models, the delegate still receives an empty list, and the log now names row 5.

One cost is repetition. The synced names are listed again for each search, so a folder that stays unreadable produces a warning for each of those listings. Logging only when the state changes would need a remembered flag, which means either a new member in the header or a static shared by every instance. I prefer the repeated message to either of those, and the category can be silenced if it becomes a nuisance.

Return values and delegate calls stay the same in all these cases, so existing tests should not notice the change unless one of them treats warnings as failures. A new test should make the Backup folder unreadable, expect the warning with `QTest::ignoreMessage`, and check that `makeModel()` still reports the application as not synced. A second one should delete a `QObject` delegate and confirm that reporting a selection neither crashes nor prints anything under the default rules.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <algorithm>
 #include <numeric>
@@ -36,6 +37,14 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// For the cases in which the pane falls back to showing or reporting less than it should, which look
+// like ordinary states on screen. Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(listLog, "quillory.gui.list", QtInfoMsg)
+
+} // namespace
 
 // What reload() carries from one catalogue to the next. Held by shared_ptr, so keeping a row for
 // an unchanged application, at whatever new position, copies a pointer and recomputes nothing.
@@ -172,8 +181,15 @@
 }
 
 QSet<QString> ListFeatureViewController::syncedFileNames() const {
-    // A folder that cannot be read marks nothing, as a failed existence check would.
-    return m_syncController.syncedFileNames().value_or(QSet<QString>());
+    auto names = m_syncController.syncedFileNames();
+    if (!names) {
+        // A folder that cannot be read marks nothing, as a failed existence check would; only the log
+        // tells it from an empty one.
+        qCWarning(listLog) << "Cannot list this computer's Backup folder in"
+                           << m_syncController.destination() << "- no application counts as synced";
+        return {};
+    }
+    return *std::move(names);
 }
 
 ApplicationListItemModel ListFeatureViewController::makeModel(const Application& application) const {
@@ -257,8 +273,12 @@
         m_containerViewController->listViewController().dataSource().models();
     QList<Application> remembered;
     for (const int index : list->selectionIndexes()) {
-        if (index >= shown.size())
+        if (index >= shown.size()) {
+            // The selection and the rows disagree: the list stays as it is, without the new catalogue.
+            qCWarning(listLog) << "Dropping a reload with" << applications.size() << "applications: row"
+                               << index << "is selected, but the list holds" << shown.size() << "rows";
             return;
+        }
         remembered.append(shown.at(index).application());
     }
 
@@ -357,14 +377,23 @@
 // delegate also hears of an empty selection, and gets the applications by name even when the list
 // shows synced ones first.
 void ListFeatureViewController::reportSelection() {
-    if (!m_delegate || (m_delegateIsObject && !m_delegateObject))
+    if (!m_delegate)
         return;
+    if (m_delegateIsObject && !m_delegateObject) {
+        // A delegate may go before the pane does, so this is no warning.
+        qCDebug(listLog) << "Not reporting the selection: the delegate has been deleted";
+        return;
+    }
     const QList<ApplicationListItemModel>& models =
         m_containerViewController->listViewController().dataSource().models();
     QList<Application> selected;
     for (const int index : collectionView()->selectionIndexes()) {
-        if (index >= 0 && index < models.size())
-            selected.append(models.at(index).application());
+        if (index < 0 || index >= models.size()) {
+            qCWarning(listLog) << "Leaving selected row" << index
+                               << "out of the report: the list holds" << models.size() << "rows";
+            continue;
+        }
+        selected.append(models.at(index).application());
     }
     m_delegate->didSelectApplications(ApplicationOrdering::byName(std::move(selected)));
 }
